The draw call cases in the batching tests check only the frame counters, so a renderer that merges submits into the right number of calls but paints them in the wrong order, or at the wrong place, still passes. Each case should also check the whole window against the picture its submits give when blended one after another, with neighbouring submits told apart by colour. The tests for an oversize batch and for a texture dying in the pending batch should check the whole window too, instead of one or two sampled pixels. The current draw call and quad count checks must stay.

The parameterised test draws a busy frame, then the submits of its case, and ends with two checks: `drawCalls` against the case's expected number, and `quads` against the sum of what was submitted. Nothing reads the window back. Batching is an optimisation, so it has two promises to keep: fewer calls, and the same picture as without it. The test holds the renderer to the first promise only.

That gap matters because `GlesRenderer` does more than concatenate vertices. Its header describes layers composited in one pass of up to eight, and quads dropped or cut around later opaque rectangles. Either of these can give the right call count and still paint the wrong thing, for instance by giving a layer the tint of its neighbour or by cutting a shifted quad one column off.

Calling `frame()` and comparing is not enough with the present inputs. Every quad is white and every texture is white or half transparent white, so order leaves no trace. Take three one-quad submits with textures 2, 3 and 2 under `kPremul` on black. The layers contribute about 128, 64 and 32 to each channel, which makes a grey of about 224 whichever order they are painted in. The submits need different colours before a picture can say anything about order.

I therefore give each submit a tint by its position in the case: red, green, blue, and then round again. Neighbours always differ, and three primaries keep their contributions in separate channels. The same three submits now give about (32, 64, 128), while the reverse order would give (128, 64, 32). The colour goes on the vertices and not into the texels, because the textures have to keep equal texels within each kind. Otherwise a break between two of them could be put down to how they look.

All tints have alpha 255, as the white vertices have today. This is important for the counts: the renderer's run data records whether every corner colour has alpha 255, and that probably decides what may hide what. With alpha unchanged and one colour on all four corners of a quad, I expect every case to keep its number of draw calls.

For the expected values I considered writing a colour into every case by hand. That would put rounded blend arithmetic into the table, and a shifted submit needs more than one colour anyway. I prefer a small reference that walks the submits in order, blends each quad on its own and knows nothing of batches, stacks or occlusion. It states the contract directly: however quads are grouped, the window shows them painted one by one.

The reference can stay small because of the geometry. Every quad is as high as the window and moves only to the right, so all rows look alike and one row of `kSize` colours describes the whole picture. A pixel is covered when its centre is at or beyond `shift`. The right edge needs no test, since a quad as wide as the window that moves right always reaches the right border.

Shifted opaque submits show what this catches. With textures 0, 1 and 0 at shifts 0, 1 and 2, the reference expects column 0 red, column 1 green and everything from column 2 on blue. Today all three quads are white, so even a readback would find white everywhere and could not notice a cut that falls one pixel off.

Blending needs three factors for `kPremul` and `kAdditive`: one, source alpha and one minus source alpha. The reference implements exactly these and reports a test failure for any other, so that a later case with a new blend function cannot be compared against a made-up value. The result is clamped to 1 after every quad, as the framebuffer does. Two opaque red quads followed by two opaque green additive ones thus expect (255, 255, 0).

The comparison needs some tolerance in these cases. The framebuffer probably rounds to a byte after every blend, whereas a stack of layers rounds once and the reference computes in floats. Each half transparent layer roughly halves the error already there, so the error does not grow with depth, even for more than `kMaxBatchQuads` quads in one place. A tolerance of 3, the default of the golden comparison in the support header, leaves room for that and stays far below the difference a swapped pair of top layers makes.

The present test takes its quads from `many`, a shared vector of `kMaxBatchQuads + 100` white quads, and from `shifted`, which copies four of them and so limits a shifted submit to four. Per-submit colours make both awkward. I build a vector for each submit with its own place and tint, which also lifts that limit, so the comment on `Submit` has to change with it. The vector still dies before `endFrame`, so the demand that `drawQuads` is done with the caller's array on return now applies to every submit.

One detail is easy to miss: a submit of zero quads would have an empty vector, and its `data()` may be null. Today such a submit passes a valid pointer with a count of 0. I keep it that way by making the vector at least one quad long while still passing `s.quads` as the count.

Two other tests can use the same comparison. The oversize one looks at (8, 16) and (24, 16) only, and the one where a texture dies in the pending batch looks at (16, 16) only. In both, the whole window has to be pure red: the last two quads of the oversize list cover one half each, and the dying texture's quad covers everything. Checking all 32 × 32 pixels with tolerance 0 includes the pixels checked now and also catches a seam between the halves or an uncovered edge.

When a comparison fails it should be readable, so it reports the first five wrong pixels with found and expected colours and then the total, as the golden comparison does. The size of the picture is asserted first, because indexing a picture of another size would be meaningless. The counter checks stay as they are and come before the readback, so a failing case shows whether the grouping, the picture or both went wrong.

@@ -1,6 +1,11 @@
-// How quads are grouped into draw calls, what the frame counters say, and GPU copies of
-// textures coming and going with the textures themselves.
-
+// How quads are grouped into draw calls and still show the picture of quads drawn one by one,
+// what the frame counters say, and GPU copies of textures coming and going with the textures
+// themselves.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,13 +21,13 @@
 const BlendFunc kPremul = BlendFunc::alphaPremultiplied();
 const BlendFunc kAdditive{blend::kSrcAlpha, blend::kOne};
 
-// One call to drawQuads. The quads come from a shared list in which all cover the whole window, so
-// unshifted submits lie in the same place.
+// One call to drawQuads. Its quads all have the size of the window and lie in one place, the same
+// for all unshifted submits. Their colour follows from the submit's position (see tintOf).
 struct Submit {
     int texture;  // index into the case's textures (0, 1 opaque, 2, 3 half transparent), -1 none
     BlendFunc blend;
     std::size_t quads;
-    // A shifted submit draws from a copy of only four quads, so it may ask for at most four.
+    // Whole pixels, never negative: the reference picture relies on both.
     float shift = 0;  // moves the quads right: quads in the same place may stack as layers
 };
 
@@ -40,6 +45,79 @@
     *out << c.name;
 }
 
+// Every texel of the texture with this index in Submit::texture. Flat colour counts as white.
+Color4B texelOf(int texture) {
+    return texture >= 2 ? premultiplied(255, 255, 255, 128) : Color4B{255, 255, 255, 255};
+}
+
+// The vertex colour of a case's submit: neighbours differ, so their order shows in the picture.
+// All are opaque, so only the texture decides whether a submit hides what is below it.
+Color4B tintOf(std::size_t submit) {
+    const Color4B tints[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    return tints[submit % 3];
+}
+
+// The value of a GL blend factor for a source of this alpha.
+float factorFor(unsigned factor, float sourceAlpha) {
+    if (factor == blend::kOne) return 1;
+    if (factor == blend::kSrcAlpha) return sourceAlpha;
+    if (factor == blend::kOneMinusSrcAlpha) return 1 - sourceAlpha;
+    ADD_FAILURE() << "the reference picture does not know blend factor " << factor;
+    return 0;
+}
+
+// The colours of one row of the window, left to right. Quads here are as high as the window, so
+// all rows of a picture are alike.
+using Row = std::vector<Color4F>;
+
+// The reference: each quad blended by itself, in order, with no batches, stacks or hiding.
+Row expectedRow(const std::vector<Submit>& submits) {
+    Row row(kSize, kBlack);
+    for (std::size_t i = 0; i < submits.size(); ++i) {
+        const Submit& s = submits[i];
+        const Color4B texel = texelOf(s.texture), tint = tintOf(i);
+        auto product = [](int a, int b) { return static_cast<float>(a * b) / (255.0f * 255.0f); };
+        const float alpha = product(texel.a, tint.a);
+        const float src = factorFor(s.blend.src, alpha), dst = factorFor(s.blend.dst, alpha);
+        auto blended = [&](float source, float below) {
+            return std::min(1.0f, source * src + below * dst);
+        };
+        for (std::size_t n = 0; n < s.quads; ++n) {
+            for (int x = 0; x < kSize; ++x) {
+                // A pixel is covered when its centre is.
+                if (static_cast<float>(x) + 0.5f < s.shift) continue;
+                Color4F& c = row[x];
+                c.r = blended(product(texel.r, tint.r), c.r);
+                c.g = blended(product(texel.g, tint.g), c.g);
+                c.b = blended(product(texel.b, tint.b), c.b);
+            }
+        }
+    }
+    return row;
+}
+
+// The framebuffer may round after every blend, a stack of layers only once, the reference never.
+constexpr int kBlendTolerance = 3;
+
+// Expects every row of the picture to show these colours.
+void expectRows(const Picture& picture, const Row& row, int tolerance) {
+    ASSERT_EQ(picture.width, kSize);
+    ASSERT_EQ(picture.height, kSize);
+    auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(c * 255.0f)); };
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Color4B want{byte(row[x].r), byte(row[x].g), byte(row[x].b), 255};
+            if (near(picture.at(x, y), want, tolerance)) continue;
+            if (++wrong <= 5) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
+                              << describe(picture.at(x, y)) << ", expected " << describe(want);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off the expected picture";
+}
+
 class RenderBatching : public RenderTest, public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(RenderBatching, CountsDrawCallsAndQuadsOfOneFrame) {
@@ -47,41 +125,31 @@
     // A skip or a fatal failure inside openContext returns only from that helper, so the test has
     // to leave by itself before it uses the renderer.
     if (IsSkipped() || HasFatalFailure()) return;
-    const Color4B white{255, 255, 255, 255};
-    const Color4B half = premultiplied(255, 255, 255, 128);
     // Each kind comes as two separate textures with equal texels, so a break between them is due
     // to which texture it is and not to how it looks.
-    Texture2D* textures[4] = {makeTexture(2, 2, [&](int, int) { return white; }),
-                              makeTexture(2, 2, [&](int, int) { return white; }),
-                              makeTexture(2, 2, [&](int, int) { return half; }),
-                              makeTexture(2, 2, [&](int, int) { return half; })};
-    // Long enough for the largest case, which submits kMaxBatchQuads + 100.
-    const std::vector<Quad> many(GlesRenderer::kMaxBatchQuads + 100,
-                                 quadFor(Rect(0, 0, kSize, kSize), white));
-    auto shifted = [&](float dx) {
-        std::vector<Quad> moved(many.begin(), many.begin() + 4);
-        // All four corners move by the same amount, so the quad keeps its size and only its place
-        // changes.
-        for (Quad& q : moved)
-            for (QuadVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) v->x += dx;
-        return moved;
-    };
+    Texture2D* textures[4];
+    for (int i = 0; i < 4; ++i)
+        textures[i] = makeTexture(2, 2, [&](int, int) { return texelOf(i); });
 
     // A busy frame first: the counters belong to one frame and must not carry over.
+    const std::vector<Quad> busy(50, quadFor(Rect(0, 0, kSize, kSize), {255, 255, 255, 255}));
     renderer_->beginFrame(kDesign, kBlack);
-    renderer_->drawQuads(textures[0], kPremul, many.data(), 50);
-    renderer_->drawQuads(nullptr, kPremul, many.data(), 50);
+    renderer_->drawQuads(textures[0], kPremul, busy.data(), busy.size());
+    renderer_->drawQuads(nullptr, kPremul, busy.data(), busy.size());
     renderer_->endFrame();
 
     const BatchCase& c = GetParam();
     std::size_t quads = 0;
     renderer_->beginFrame(kDesign, kBlack);
-    for (const Submit& s : c.submits) {
-        // The copy is freed at the end of this round, before endFrame, so drawQuads must be done
-        // with the caller's array when it returns.
-        const std::vector<Quad> moved = shifted(s.shift);
-        renderer_->drawQuads(s.texture < 0 ? nullptr : textures[s.texture], s.blend,
-                             s.shift != 0 ? moved.data() : many.data(), s.quads);
+    for (std::size_t i = 0; i < c.submits.size(); ++i) {
+        const Submit& s = c.submits[i];
+        // The array is freed at the end of this round, before endFrame, so drawQuads must be done
+        // with it when it returns. It holds at least one quad, so that an empty submit too passes
+        // a valid pointer.
+        const std::vector<Quad> own(std::max<std::size_t>(s.quads, 1),
+                                    quadFor(Rect(s.shift, 0, kSize, kSize), tintOf(i)));
+        renderer_->drawQuads(s.texture < 0 ? nullptr : textures[s.texture], s.blend, own.data(),
+                             s.quads);
         // Quads are counted as submitted, even those an opaque layer hides: that case expects one
         // draw call but three quads.
         quads += s.quads;
@@ -89,6 +157,8 @@
     renderer_->endFrame();
     EXPECT_EQ(renderer_->lastFrameStats().drawCalls, c.drawCalls);
     EXPECT_EQ(renderer_->lastFrameStats().quads, quads);
+    // However the quads were grouped, the window shows them painted one after another.
+    expectRows(frame(), expectedRow(c.submits), kBlendTolerance);
 }
 
 // Shifts of 1 and 2 keep submits out of one place, so a texture change costs a call: three
@@ -147,9 +217,8 @@
     renderer_->beginFrame(kDesign, kBlack);
     renderer_->drawQuads(nullptr, kPremul, quads.data(), quads.size());
     renderer_->endFrame();
-    const Picture picture = frame();
-    EXPECT_PIXEL(picture, 8, 16, (Color4B{255, 0, 0, 255}), 0);
-    EXPECT_PIXEL(picture, 24, 16, (Color4B{255, 0, 0, 255}), 0);
+    // The two red quads meet in the middle, so no green may show anywhere, the seam included.
+    expectRows(frame(), Row(kSize, Color4F{1, 0, 0, 1}), 0);
 }
 
 // Frames nobody waits for may be drawn another way, but never to another picture or count: a
@@ -238,7 +307,7 @@
     // waiting. The renderer has to draw the batch before the GPU copy goes.
     red.reset();  // gone before the batch went out
     renderer_->endFrame();
-    EXPECT_PIXEL(frame(), 16, 16, (Color4B{255, 0, 0, 255}), 0);
+    expectRows(frame(), Row(kSize, Color4F{1, 0, 0, 1}), 0);
     // Drawing the batch early must not keep the copy: by the end of the frame no texture bytes are
     // left.
     EXPECT_EQ(renderer_->lastFrameStats().textureBytes, 0u);
